`UDFEditorSnapshotPayload::encode` first builds a complete `QJsonObject` tree for the snapshot and only then turns that tree into text. For a long document, the tree is a second full copy of the content, held in memory until the text is finished, and filling it costs time that contributes nothing to the result. `encode` should produce its text without a tree of the whole snapshot, so that encoding a large document takes less time and memory. The text must stay byte for byte what it is today, including key order, number format and string escapes, and `toJson` must keep its result.

`encode` is one line today: it calls `toJson()`, wraps the result in a `QJsonDocument` and asks for compact text. Every block, paragraph and run therefore becomes a `QJsonObject` or `QJsonArray` before the first byte of output exists. The strings are copied into those containers, and the serialiser then walks the containers to copy the strings again into the text. The tree is dropped as soon as the text is done, so it is pure overhead for this function.

That overhead grows with the document. Snapshots of long documents can reach tens of megabytes, and for such a snapshot the tree and the growing text are alive at the same time. The snapshot fuzz target encodes a decoded payload and decodes it again, and the seed generator and test support encode too, so the cost is paid again for each payload.

The constraint that shapes the solution is the output. The text must not change by a byte, because seeds are stored from it and other code may compare it. `QJsonObject` sorts its keys, as the comment above `encode` says, while the `UDFSnapshotFields` tables are probably in reading order instead. A direct writer has to reproduce the sorted order itself.

A cheaper idea is to keep the tree but build one per block and append each block's text. That lowers peak memory, but every run still goes through a `QJsonObject`, and each block's text gets an extra copy. I prefer to write paragraphs and their inlines straight into the output, because that is where most of an ordinary document sits, and to leave to Qt only what is rare or awkward.

The opposite idea is to reimplement all of Qt's value formatting. I do not want to own the rules for lone surrogates, control characters, huge numbers or NaN. So the value writers handle the cases whose text is obvious, and a small helper, `textByQt`, handles the others: it puts the value into a one-element array, serialises that, and cuts off the two brackets. The awkward values then match because Qt still writes them.

For strings, the obvious case is one in which no character lies below a space, none is a quote or a backslash, and none is a surrogate. Such a string is its UTF-8 form between quotes. A value like `Arial` takes that path and gives `"Arial"`. A value like `a"b` goes through Qt and gives `"a\"b"`, exactly as the tree does now. The price is a few small allocations for each string that needs escaping, which I accept because the alternative is a second copy of the escaping rules.

Doubles need more care. As far as I know, `QJsonValue` keeps a whole double as an integer and writes plain digits, while the shortest `g` format can switch to an exponent once that form is no longer than the digits. At 10000 the two forms, `10000` and `1e+04`, are equally long, so I use the direct path only for magnitudes below 10000, where digits are strictly shorter. Under both the present and the new lines, 12.0 gives `12` and 10.5 gives `10.5`. A value of 1000000.0 goes through `textByQt` and keeps whatever text Qt gives it. NaN and the infinities fail the comparison with 10000 and go to Qt as well, and negative zero is excluded explicitly, because its text depends on how Qt stores it. Values of type `qint64` are written with `QByteArray::number`, which loses no digits above 2^53.

For key order, I sort a copy of the inline field table and of the paragraph field table once, each in a function-local static, and walk it for every inline or paragraph. The keys are plain ASCII, so comparing them as `std::string_view` gives the order `QJsonObject` uses. An inline and a paragraph each have one member outside their table: `kind` for an inline and `inlines` for a paragraph. `appendRecord` finds where that key belongs among the sorted fields and writes it there, which works even if the key would come last.

Separators do not need a flag. `appendKey` writes a comma unless the output ends in an opening brace, and `appendArray` does the same with an opening bracket. This is safe because no finished value ends in either character: a string ends in its closing quote, and nested objects and arrays end in their closing characters. An empty list gives `[]`, so given but empty attributes and a paragraph without inlines keep the text they have today.

A block has only four possible keys, which in order are `index`, `kind`, `paragraph` and `table`, so I write them by hand. The tests look at which members are set and not at `kind`, because the output has to follow the data even when the two disagree. For a payload whose body is a single block of kind `loaded` with `loadedIndex` 3, both the old and the new lines give `{"bodyBlocks":[{"index":3,"kind":"loaded"}]}`. The difference is that no `QJsonObject` is created on the way.

Tables are the part I leave to the tree. A table has more than one member outside its field table, and its cells contain blocks again, so a direct writer for it would repeat much of the recursion in `tableToJson`. Passing `tableToJson` through `textByQt` keeps the text identical and limits the tree to one outermost table at a time. A document that is one huge table gains little from this, but it is no worse off in kind, and the writer can be extended later if that turns out to matter.

`encode` itself then writes `bodyBlocks`, `footerBlocks` and `headerBlocks` in that order, which is the sorted order, and skips a zone that is not given. `toJson` keeps its implementation, since callers use the object it returns. The comment on top of the file describes writing as starting in `toJson`, so it needs a sentence about `encode`, and the comment above `encode` must now explain the order in which the zones are written.

The cost I accept is that the shape of a block and a paragraph is now written down twice, once for the tree and once for the text. The field tables limit the damage, because a member added there reaches both writers. A new member outside those tables has to be added in both places, and forgetting one of them would be a silent mismatch.

So the test worth having compares `encode()` with `QJsonDocument(toJson()).toJson(QJsonDocument::Compact)` on the same payload. It should cover all three zones, absent and empty zones, a table, a loaded block, empty and repeated attributes, strings with quotes, control characters, emoji and a lone surrogate, and doubles on both sides of 10000 along with negative zero and NaN. An equality check of that kind pins the format and catches the two writers drifting apart. The speed gain still has to be measured on a long document, and I make no claim about its size.

@@ -8,14 +8,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
-
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 // Turns an editor snapshot's JSON text into payload structs and back, and defines their
 // comparisons. Writing starts in toJson and descends through blocksToJson, which calls
 // paragraphToJson or tableToJson; a table's cells call blocksToJson again, so nesting is followed
-// by recursion. Reading is handed to two readers in turn, the tree reader running only when the
+// by recursion. encode writes its text directly, block by block, and has Qt write only tables and
+// unusual values from a tree. Reading is handed to two readers in turn, the tree reader running only when the
 // stream reader returns nothing. The functions share no state. The comparisons are defaulted here
 // because cells hold blocks and blocks hold tables, so the types are complete only after the
 // header's last one.
@@ -54,6 +59,58 @@
   }
 }
 
+// Text writers for encode. They write what QJsonDocument writes for the same value; where that text
+// is not obvious, textByQt asks Qt for it.
+QByteArray textByQt(const QJsonValue &value) {
+  // A document holds no bare value, so an array goes around it and the two brackets come off again.
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return array.sliced(1, array.size() - 2);
+}
+
+void appendValue(QByteArray &out, bool value) { out += value ? "true" : "false"; }
+
+void appendValue(QByteArray &out, qint64 value) { out += QByteArray::number(value); }
+
+void appendValue(QByteArray &out, double value) {
+  // Below 10000 a whole number is shortest as plain digits, the form QJsonDocument gives it. Larger
+  // numbers, a negative zero, infinities and NaN are left to Qt.
+  const bool plain = std::abs(value) < 10000 && !(value == 0 && std::signbit(value));
+  out += plain ? QByteArray::number(value, 'g', QLocale::FloatingPointShortest) : textByQt(value);
+}
+
+void appendValue(QByteArray &out, const QString &value) {
+  const auto plain = [](QChar c) { return c >= u' ' && c != u'"' && c != u'\\' && !c.isSurrogate(); };
+  if (std::all_of(value.cbegin(), value.cend(), plain)) {
+    out += '"';
+    out += value.toUtf8();
+    out += '"';
+  } else {
+    out += textByQt(value);
+  }
+}
+
+template <typename List, typename AppendItem> void appendArray(QByteArray &out, const List &list, AppendItem appendItem) {
+  out += '[';
+  for (const auto &item : list) {
+    // No finished value ends in an opening bracket, so one at the end means this item is the first.
+    if (!out.endsWith('[')) {
+      out += ',';
+    }
+    appendItem(out, item);
+  }
+  out += ']';
+}
+
+void appendValue(QByteArray &out, const UDFPreservedAttributes &attributes) {
+  appendArray(out, attributes.entries, [](QByteArray &text, const UDFPreservedAttributes::Entry &entry) {
+    text += '[';
+    appendValue(text, entry.name);
+    text += ',';
+    appendValue(text, entry.value);
+    text += ']';
+  });
+}
+
 // The record's members that UDFSnapshotFields lists.
 template <typename Record, std::size_t N>
 void putFields(QJsonObject &o, const std::array<UDFSnapshotField<Record>, N> &fields, const Record &record) {
@@ -63,6 +120,49 @@
     // preserved attributes, and the template takes the other optional types.
     std::visit([&](auto member) { put(o, key, record.*member); }, field.member);
   }
+}
+
+// The keys are plain ASCII, so they need no escaping.
+void appendKey(QByteArray &out, std::string_view key) {
+  if (!out.endsWith('{')) {
+    out += ',';
+  }
+  out += '"';
+  out.append(key.data(), qsizetype(key.size()));
+  out += "\":";
+}
+
+template <typename T> void appendMember(QByteArray &out, std::string_view key, const std::optional<T> &value) {
+  if (value) {
+    appendKey(out, key);
+    appendValue(out, *value);
+  }
+}
+
+// The fields in the order in which QJsonObject keeps their keys.
+template <typename Record, std::size_t N>
+std::array<UDFSnapshotField<Record>, N> sortedByKey(std::array<UDFSnapshotField<Record>, N> fields) {
+  std::sort(fields.begin(), fields.end(), [](const auto &a, const auto &b) { return a.key < b.key; });
+  return fields;
+}
+
+// Writes a record with one member that UDFSnapshotFields does not list: `ownKey` goes to its place
+// among the sorted fields, and `appendOwn` writes its value.
+template <typename Record, std::size_t N, typename AppendOwn>
+void appendRecord(QByteArray &out, const std::array<UDFSnapshotField<Record>, N> &sorted, const Record &record,
+                  std::string_view ownKey, AppendOwn appendOwn) {
+  const auto appendFields = [&](auto first, auto last) {
+    for (; first != last; ++first) {
+      std::visit([&](auto member) { appendMember(out, first->key, record.*member); }, first->member);
+    }
+  };
+  const auto split = std::find_if(sorted.begin(), sorted.end(), [&](const auto &field) { return ownKey < field.key; });
+  out += '{';
+  appendFields(sorted.begin(), split);
+  appendKey(out, ownKey);
+  appendOwn();
+  appendFields(split, sorted.end());
+  out += '}';
 }
 
 QJsonArray blocksToJson(const std::vector<UDFBridgeBlock> &blocks);
@@ -137,6 +237,34 @@
   return out;
 }
 
+void appendInline(QByteArray &out, const UDFBridgeInline &n) {
+  static const auto sorted = sortedByKey(UDFSnapshotFields::inlineNode);
+  appendRecord(out, sorted, n, "kind", [&] { appendValue(out, n.kind); });
+}
+
+void appendParagraph(QByteArray &out, const UDFBridgeParagraph &p) {
+  static const auto sorted = sortedByKey(UDFSnapshotFields::paragraph);
+  appendRecord(out, sorted, p, "inlines", [&] { appendArray(out, p.inlines, appendInline); });
+}
+
+// The same members as in blocksToJson, in the order of their keys.
+void appendBlock(QByteArray &out, const UDFBridgeBlock &block) {
+  out += '{';
+  appendMember(out, "index", block.loadedIndex);
+  appendKey(out, "kind");
+  appendValue(out, block.kind);
+  if (block.paragraph) {
+    appendKey(out, "paragraph");
+    appendParagraph(out, *block.paragraph);
+  }
+  if (block.table) {
+    // A table is still built as a tree, but only one outermost table at a time.
+    appendKey(out, "table");
+    out += textByQt(tableToJson(*block.table));
+  }
+  out += '}';
+}
+
 } // namespace
 
 // The stream reader reads a well-formed snapshot without a JSON tree; what it is not sure of,
@@ -173,5 +301,21 @@
   return o;
 }
 
-// QJsonObject keeps its keys sorted, so the order of the inserts above does not affect the text.
-QByteArray UDFEditorSnapshotPayload::encode() const { return QJsonDocument(toJson()).toJson(QJsonDocument::Compact); }
+// The compact text of toJson, written without building that object. QJsonObject keeps its keys
+// sorted, so the zones are written in the order of their keys here.
+QByteArray UDFEditorSnapshotPayload::encode() const {
+  QByteArray out;
+  out += '{';
+  appendKey(out, "bodyBlocks");
+  appendArray(out, bodyBlocks, appendBlock);
+  if (footerBlocks) {
+    appendKey(out, "footerBlocks");
+    appendArray(out, *footerBlocks, appendBlock);
+  }
+  if (headerBlocks) {
+    appendKey(out, "headerBlocks");
+    appendArray(out, *headerBlocks, appendBlock);
+  }
+  out += '}';
+  return out;
+}
